The error sentence that names a test by assessment type and id is spelled out by hand in eleven spots of the waiter. Its string literals are split at different points, so rewording it or searching for it is error-prone. The watch also has a private decision type that mirrors the public outcome and must be translated at the end, and that type allows a failure without an error.

Compose that sentence in one place, and let the watch produce its public result directly. Log lines, error texts, causes, outcomes and exit codes must stay exactly as they are.

The sentence "error while waiting for test with assessment type %q and id %q" is the fixed beginning of any failure that names one test. Today it is typed out in eleven calls of Sprintf: five in pollOnce, three in watch, and one each in failedBy, in the conflict report of planWatches and in notStarted. Each call passes the label and the id again, and eight of them then add their own ending. The literals also break at different points, for example after "and id " in the empty-items case and before "the artifact uploaded" in the gate case. A search for the sentence with a given ending can therefore miss some of them.

The second problem is pollDecision. It has five kinds: kContinue, kCompleted, kManual, kFailed and kStopped. Four of these are watchOutcome under the same names except for kManual, and the fifth only means that polling goes on. waitForTest then holds a switch that maps one enum to the other and moves the error across. The switch must also handle kContinue, which watch cannot return, because its loop only leaves with a decision when the kind is something else. That case maps to kFailed, and the result would have no error.

The header says that the err of a watchResult is set exactly when the outcome is kFailed. At present this holds because each co_return pairs the right kind with the right optional, and because the switch copies err only for a failure. Nothing in the shape of the code enforces it. I want a normal failure to be constructible only together with its text, and the other outcomes to be built without one.

So I introduce errorContext, which makes the sentence from a label and an id, and two overloads of failure that return a watchResult. One overload takes a reason as a string_view and the other takes an Error as the cause. A small endedAs builds the results that have nothing to report. With these, most failing branches become one line that states only what is special about them.

The two overloads are deliberate. The simplest single helper would call Wrap everywhere, with New around a plain reason, and the text would come out the same because Wrap joins context and cause with ": ". However, an error such as "the test is cancelled" has no cause today, and Cause() would start to return one. I keep that distinction: a plain reason is appended to the sentence and passed to New, while a service error or a gate error still goes through Wrap and keeps its kind. There is no ambiguity between the overloads, because the constructor of Error from a string is explicit.

For the state between polls I use std::optional<watchResult>, where nullopt means that the test is not final yet. A new enumerator in watchOutcome would be worse, since that enum is public and callers would see a value that no finished watch can have. With the optional, "not finished" exists only between pollOnce and the loop in watch, and watch itself returns a plain watchResult.

That type has to pass through Task correctly. The promise stores its value in an optional and emplaces whatever co_return hands it, so co_return std::nullopt cannot be mistaken for "no value": it emplaces an empty inner optional. Returning a watchResult emplaces a filled one. The awaiter then receives exactly what pollOnce decided.

I also separate the reading of a reported state from the query. decide is an ordinary function that takes the TestState and returns the optional result, and pollOnce remains the coroutine that awaits GetTestState, handles a failed or empty answer and calls decide. pollOnce must stay a coroutine of its own, because the answer has to be released before the watcher sleeps. The response is local to pollOnce, so that still holds. decide only borrows the state while it runs, and what it returns holds its own strings.

The order of the checks matters and does not change. "completed" comes first, then "cancelled", then "not run", then the Error flag, then ManualInterventionRequired, and last the progress line with lastLogged. An item that is named "Completed" and also has Error set still counts as completed, and one with both flags set is still a failure rather than a manual intervention.

Take a test with label SAST and id t1 whose state is named "Not Run". Today the lower-cased name matches "not run", and pollOnce returns kFailed with the text: error while waiting for test with assessment type "SAST" and id "t1": seems the test is terminated and has entered the state "Not Run". The switch in waitForTest turns that into watchOutcome::kFailed and moves the error over. After the change decide returns failure with the reason part, errorContext supplies the beginning, and the same text arrives with the same outcome and still no cause. No switch is involved.

Now take the same test with a state named "Running" and no flags set. Today the result is kContinue with an empty err, the loop compares the kind and goes to sleep. Afterwards decide returns std::nullopt, the loop tests the optional and sleeps for the same interval. If the loop is stopped during that sleep, SleepFor yields false and the watch ends as kStopped with no error, in both versions.

waitForTest shrinks to what it really adds, which is turning an exception from watch into a failed result. It returns the awaited value inside the try block and calls failedBy in the handler. failedBy keeps its own try and its fallback of kFailed with std::nullopt, because composing the text can itself run out of memory. That is the one failure from waitForTest that deliberately has no error, so the guarantee is "a failure has a text unless there is no memory to make it", as it is today.

The two remaining users of the sentence do not produce a watchResult, which is why errorContext takes a label and an id rather than a watchedTest. The conflict report in planWatches has only a record and a label, and it appends its explanation about the two assessment types to the sentence. notStarted logs a Wrap of the sentence around the exception's text, and it still sets failed. The two reports about null data speak of "tests" and carry no id, so they are a different sentence and I leave them alone.

Since the aim is identical behaviour, a test should pin the complete texts, not fragments: the empty id, the failed gate, the empty items, each failing state and the conflict between two spellings of a type. It should also check that Cause() is empty for a plain reason and set for a service error, and that err is present for kFailed and absent for kCompleted, kManualIntervention and kStopped. The existing callers use waitForTest, planWatches and waitForTests through unchanged signatures, so they need no adjustment.

@@ -36,11 +36,27 @@
 
 constexpr std::int64_t kDefaultPollSeconds = 10;
 
-// The decision on one poll's answer.
-struct pollDecision {
-  enum Kind { kContinue, kCompleted, kManual, kFailed, kStopped } kind = kContinue;
-  std::optional<Error> err;
-};
+// How every error that names a test by its type and id begins.
+std::string errorContext(const std::string& label, const std::string& testId) {
+  return Sprintf("error while waiting for test with assessment type %q and id %q", label, testId);
+}
+
+// A failed watch, for a reason of the waiter's own: an error without a cause.
+watchResult failure(const watchedTest& test, std::string_view reason) {
+  std::string text = errorContext(test.label, test.testId);
+  text += ": ";
+  text += reason;
+  return {watchOutcome::kFailed, goutils::errors::New(std::move(text))};
+}
+
+// A failed watch, because of `cause`, which the error wraps.
+watchResult failure(const watchedTest& test, const Error& cause) {
+  return {watchOutcome::kFailed,
+          goutils::errors::Wrap(errorContext(test.label, test.testId), cause)};
+}
+
+// A watch that ended with no error to report: any outcome but kFailed.
+watchResult endedAs(watchOutcome outcome) { return {outcome, std::nullopt}; }
 
 const testsInfo* findTest(const State& state, const std::string& type, const std::string& key) {
   auto data = state.Corvane.Test.find(type);
@@ -50,126 +66,90 @@
   return it->second.get();
 }
 
-// One poll: query the test and decide on the first item. A coroutine of its
-// own, so that the answer is released before the watcher sleeps.
-Task<pollDecision> pollOnce(const watchedTest& test, const services::TestManager& service,
-                            Executor& loop, std::string& lastLogged) {
+// What a reported state means for the watch: its result when the test is
+// final, nullopt while the test is still under way.
+std::optional<watchResult> decide(const watchedTest& test, const services::TestState& state,
+                                  std::string& lastLogged) {
   const auto& log = goutils::log::GlobalLogger();
   const std::string& label = test.label;
   const std::string& testId = test.testId;
-  auto response = co_await service.GetTestState(testId, loop);
-  if (!response) {
-    // A transfer abandoned because of the stop is no failure of the test.
-    if (response.error().Kind() == goutils::errors::ErrorKind::kCanceled || loop.Stopped()) {
-      co_return pollDecision{pollDecision::kStopped, std::nullopt};
-    }
-    co_return pollDecision{
-        pollDecision::kFailed,
-        goutils::errors::Wrap(
-            Sprintf("error while waiting for test with assessment type %q and id %q", label,
-                    testId),
-            response.error())};
-  }
-  if (response->Items.empty()) {
-    co_return pollDecision{
-        pollDecision::kFailed,
-        goutils::errors::New(Sprintf("error while waiting for test with assessment type %q and id "
-                                     "%q: received empty test items",
-                                     label, testId))};
-  }
-  const services::TestData& item = response->Items.front();
-  const std::string& name = item.State.Name;
+  const std::string& name = state.Name;
   const std::string lower = goutils::text::ToLower(name);
   if (lower == "completed") {
     if (test.record) test.record->Completed = true;
     log.Infof("test with assessment type %q and id %q completed successfully", label, testId);
-    co_return pollDecision{pollDecision::kCompleted, std::nullopt};
-  }
-  if (lower == "cancelled") {
-    co_return pollDecision{
-        pollDecision::kFailed,
-        goutils::errors::New(Sprintf(
-            "error while waiting for test with assessment type %q and id %q: the test is cancelled",
-            label, testId))};
-  }
+    return endedAs(watchOutcome::kCompleted);
+  }
+  if (lower == "cancelled") return failure(test, "the test is cancelled");
   if (lower == "not run") {
-    co_return pollDecision{pollDecision::kFailed,
-                           goutils::errors::New(Sprintf(
-                               "error while waiting for test with assessment type %q and id %q: "
-                               "seems the test is terminated and has entered the state %q",
-                               label, testId, name))};
-  }
-  if (item.State.Error) {
-    co_return pollDecision{pollDecision::kFailed,
-                           goutils::errors::New(Sprintf(
-                               "error while waiting for test with assessment type %q and id %q: "
-                               "seems the test has encountered error and has entered the state %q",
-                               label, testId, name))};
-  }
-  if (item.State.ManualInterventionRequired) {
+    return failure(test,
+                   Sprintf("seems the test is terminated and has entered the state %q", name));
+  }
+  if (state.Error) {
+    return failure(
+        test, Sprintf("seems the test has encountered error and has entered the state %q", name));
+  }
+  if (state.ManualInterventionRequired) {
     log.Warnf("test with assessment type %q and id %q has entered a manual intervention state %q",
               label, testId, name);
-    co_return pollDecision{pollDecision::kManual, std::nullopt};
+    return endedAs(watchOutcome::kManualIntervention);
   }
   if (name != lastLogged) {
     log.Infof("Polling Test Manager: state of test with assessment type %q and id %q is %q", label,
               testId, name);
     lastLogged = name;
   }
-  co_return pollDecision{pollDecision::kContinue, std::nullopt};
-}
-
-// The whole watch.
-Task<pollDecision> watch(const State& state, const watchedTest& test,
-                         const services::TestManager& service, watchLoop on) {
-  const std::string& label = test.label;
-  const std::string& testId = test.testId;
+  return std::nullopt;
+}
+
+// One poll: query the test and decide on the first item; nullopt when the
+// watch goes on. A coroutine of its own, so that the answer is released
+// before the watcher sleeps.
+Task<std::optional<watchResult>> pollOnce(const watchedTest& test,
+                                          const services::TestManager& service, Executor& loop,
+                                          std::string& lastLogged) {
+  auto response = co_await service.GetTestState(test.testId, loop);
+  if (!response) {
+    // A transfer abandoned because of the stop is no failure of the test.
+    if (response.error().Kind() == goutils::errors::ErrorKind::kCanceled || loop.Stopped()) {
+      co_return endedAs(watchOutcome::kStopped);
+    }
+    co_return failure(test, response.error());
+  }
+  if (response->Items.empty()) co_return failure(test, "received empty test items");
+  co_return decide(test, response->Items.front().State, lastLogged);
+}
+
+// The whole watch. Its exceptions are left to waitForTest.
+Task<watchResult> watch(const State& state, const watchedTest& test,
+                        const services::TestManager& service, watchLoop on) {
   // An empty id would ask the service for "?id=" and take whatever it lists first.
-  if (testId.empty()) {
-    co_return pollDecision{
-        pollDecision::kFailed,
-        goutils::errors::New(Sprintf(
-            "error while waiting for test with assessment type %q and id %q: the test has no id",
-            label, testId))};
-  }
+  if (test.testId.empty()) co_return failure(test, "the test has no id");
   auto gate = isUploadSuccessful(state, test.assessmentType, test.testKey);
-  if (!gate) {
-    co_return pollDecision{
-        pollDecision::kFailed,
-        goutils::errors::Wrap(
-            Sprintf("error while waiting for test with assessment type %q and id %q", label,
-                    testId),
-            gate.error())};
-  }
-  if (!*gate) {
-    co_return pollDecision{pollDecision::kFailed,
-                           goutils::errors::New(Sprintf(
-                               "error while waiting for test with assessment type %q and id %q: "
-                               "the artifact uploaded was found unsuccessful",
-                               label, testId))};
-  }
+  if (!gate) co_return failure(test, gate.error());
+  if (!*gate) co_return failure(test, "the artifact uploaded was found unsuccessful");
 
   std::int64_t pollSeconds = kDefaultPollSeconds;
   if (test.pollTime > 0) {
     pollSeconds = test.pollTime;
     goutils::log::GlobalLogger().Infof(
         "The wait time for test with assessment type %q and id %q is configured to be %d seconds",
-        label, testId, pollSeconds);
+        test.label, test.testId, pollSeconds);
   }
   const auto interval = std::min(std::chrono::seconds{pollSeconds}, kLongestSleep);
 
   std::string lastLogged;
   for (;;) {
-    if (on.loop.Stopped()) co_return pollDecision{pollDecision::kStopped, std::nullopt};
-    pollDecision decision;
+    if (on.loop.Stopped()) co_return endedAs(watchOutcome::kStopped);
+    std::optional<watchResult> ended;
     {
       Semaphore::Permit permit = co_await on.polls.Acquire();
-      if (on.loop.Stopped()) co_return pollDecision{pollDecision::kStopped, std::nullopt};
-      decision = co_await pollOnce(test, service, on.loop, lastLogged);
-    }
-    if (decision.kind != pollDecision::kContinue) co_return decision;
+      if (on.loop.Stopped()) co_return endedAs(watchOutcome::kStopped);
+      ended = co_await pollOnce(test, service, on.loop, lastLogged);
+    }
+    if (ended) co_return std::move(*ended);
     if (!co_await goutils::async::SleepFor(on.loop, interval)) {
-      co_return pollDecision{pollDecision::kStopped, std::nullopt};
+      co_return endedAs(watchOutcome::kStopped);
     }
   }
 }
@@ -245,10 +225,7 @@
 // memory left to make it.
 watchResult failedBy(const watchedTest& test, const std::exception& e) noexcept {
   try {
-    return {watchOutcome::kFailed,
-            goutils::errors::New(
-                Sprintf("error while waiting for test with assessment type %q and id %q: %s",
-                        test.label, test.testId, std::string_view(e.what())))};
+    return failure(test, std::string_view(e.what()));
   } catch (...) {
     return {watchOutcome::kFailed, std::nullopt};
   }
@@ -293,30 +270,11 @@
 
 Task<watchResult> waitForTest(const State& state, const watchedTest& test,
                               const services::TestManager& service, watchLoop on) {
-  pollDecision decision;
   try {
-    decision = co_await watch(state, test, service, on);
+    co_return co_await watch(state, test, service, on);
   } catch (const std::exception& e) {
     co_return failedBy(test, e);
   }
-  watchResult result;
-  switch (decision.kind) {
-    case pollDecision::kCompleted:
-      result.outcome = watchOutcome::kCompleted;
-      break;
-    case pollDecision::kManual:
-      result.outcome = watchOutcome::kManualIntervention;
-      break;
-    case pollDecision::kStopped:
-      result.outcome = watchOutcome::kStopped;
-      break;
-    case pollDecision::kContinue:
-    case pollDecision::kFailed:
-      result.outcome = watchOutcome::kFailed;
-      break;
-  }
-  if (result.outcome == watchOutcome::kFailed) result.err = std::move(decision.err);
-  co_return result;
 }
 
 watchPlan planWatches(const std::map<std::string, std::shared_ptr<testData>>& test) {
@@ -362,10 +320,10 @@
           auto [kept, inserted] = keptFrom.try_emplace(testKey, &listedAs);
           if (!inserted && record) {
             plan.problems.push_back(
-                Sprintf("error while waiting for test with assessment type %q and id %q: the test "
-                        "key %q is listed under both %q and %q, assessment types that differ only "
-                        "in case; only the record under %q is kept",
-                        label, record->Id, testKey, *kept->second, listedAs, *kept->second));
+                errorContext(label, record->Id) +
+                Sprintf(": the test key %q is listed under both %q and %q, assessment types that "
+                        "differ only in case; only the record under %q is kept",
+                        testKey, *kept->second, listedAs, *kept->second));
             continue;
           }
           if (inserted) merged->Tests.emplace(testKey, record);
@@ -417,10 +375,8 @@
   const State& shared = state;
   // A test that cannot be started is reported here; the others still run to their end.
   const auto notStarted = [&](const watchedTest& test, const std::exception& e) {
-    log.Error(goutils::errors::Wrap(
-        Sprintf("error while waiting for test with assessment type %q and id %q", test.label,
-                test.testId),
-        goutils::errors::New(e.what())));
+    log.Error(goutils::errors::Wrap(errorContext(test.label, test.testId),
+                                    goutils::errors::New(e.what())));
     failed = true;
   };
   // Watchers start in batches: the batch's "Waiting" lines go out in a few
